The in-memory host's own contract test leaves several documented behaviours unchecked. These are faults that last for more than one call, clearing faults and callbacks, a callback whose exception escapes, operations on a deleted message, creating subfolders (stored, renamed or refused), and non-strict handling of a wrong argument. The old-message test also receives the deleted message's sender without comparing it. Later mail tests stand on this host, so a slip there would surface as a confusing failure somewhere else. Please extend this file to pin those behaviours, keeping the existing checks as they are.

The tests here exist so that a broken in-memory host is caught in its own file and not in some mail test that happens to use it. That only works for behaviour that is actually asserted. Comparing the checks with what the host documents about itself, I find several answers and switches that the mail tests probably rely on but that have no assertion at the places where they would naturally sit.

The clearest weakness is in the old-message test. Each pass of its loop declares a `sender`, hands it to `delete_old_message`, and then checks the age and the id at the back of `deleted()`. The text that arrives in `sender` is never compared. The final `S_FALSE` case does check that the sender is empty, so the out value matters to the test, but the successful case ignores it.

The first pass shows the effect. The age must be 50 * 86400.0, which is 4320000 seconds, and the deleted id must be the first tied message. If the host wrote "tie-second" or an empty string into `sender`, the present checks would still pass. With a comparison against "tie-first" when `expected` equals `first`, and "tie-second" otherwise, that host fails on the line that names the problem. The ids already distinguish the two messages, so the loop can keep its shape and needs no table of pairs.

The fault checks have a similar gap. The present lines inject a failure into `get_root_folder`, see it once, and then see `S_OK` with the note that the fault applied once. A host that treated any positive count as one would satisfy that. With a count of 2 and `E_ABORT`, the right host answers `E_ABORT`, `E_ABORT`, `S_OK`, while the simplified one answers `E_ABORT`, `S_OK` and fails on the second call. The sentinel in `folder` is compared again afterwards, because a failing call must leave the out value alone on repeated calls too.

A fault given with no settings is documented to return `E_FAIL` for all calls. I can't check "all", so I make three calls, which is enough to tell it apart from the counts of one and two used just before. `clear_faults` then has to bring `S_OK` back. Without that last step, a `clear_faults` that removed only callbacks and left faults in place would go unnoticed in this test.

For callbacks, the existing lines call `get_incoming_folder` twice and confirm that the callback ran once. The other documented feature is that an `escaping_failure` thrown by a callback leaves the operation, which is how a test imitates a host that throws. I register such a callback without a limit, expect the exception from the call, then clear and expect `S_OK`. I deliberately avoid a limit of one here: whether a throwing callback uses up its count is not something the host spells out, and a test should not settle that by accident.

The position of that check matters. `clear_faults` also drops the fault left on `delete_message`, so it belongs after the assertions that depend on that fault. At the end of the test, next to the check for an unknown operation name, nothing later needs the earlier setup.

The message deleted through the performing fault is a convenient subject for another documented answer: an operation on a deleted message returns `E_FAIL`. The test already holds the message object and has just asserted `is_deleted(id)`, so I reuse both and ask `get_unread`. Calling `delete_message` again would prove nothing, because the fault injected there would supply the result. I also check that `folder_of` is empty, so the two views of the store agree.

Two smaller additions concern the objects themselves. Every folder handed out is meant to be a new object, so two requests for the incoming folder must give different pointers and raise the count from 1, held by `g_mailer`, to 3. The pair lives in its own scope so that the count can be checked again at 1 before the next assertions run. In the slot test, the root fetched through the raw table is never used after it arrives. Asking for its name should give an empty text, since the top of the store is unnamed, and that makes the folder name call count 2. This goes after the comparison of the full call list, which therefore keeps its three entries.

At the end of the old-message test I also want to know what remains. One young message should still be in the folder, the message elsewhere should still be in the incoming folder, and `get_folder_number` should agree with the store by answering 1. The existing assertions cover what was deleted but not what was spared, and a host that deleted too much in the last call could still answer `S_FALSE`.

Creating subfolders deserves a test of its own, because three behaviours meet in one operation: an ordinary creation, a refusal when a sibling has the name, and the two overrides that store under another name or refuse outright. A small lambda owns the name and the returned variant, so the references are released before the fixture counts them. I run the renaming before the refusals, because a refusal lasts from then on. The final count of two subfolders, "Work" and "Stored", shows that none of the refused requests left a folder behind.

Non-strict mode also gets a separate test, since it changes a setting of the whole host. A message passed as a folder and a folder passed as a message must both return `E_INVALIDARG`, with no name written and nothing deleted. The call being quiet is checked implicitly, because a reported misuse would fail the running test. I leave the strict counterpart out, since asserting it would mean fixing how many failures are reported, and the documentation only says that the test fails.

I considered gathering everything into one long new test, but most of these checks need a state that an existing test already builds, and placing them there keeps each one beside the behaviour it extends. Only the subfolder and non-strict cases need fresh setup. No new include is needed: `bstr_from_narrow` comes from the same text header as `narrow_from_bstr`, and the remaining calls belong to the host or its interface. The expectations rest on the host's documented contract, so a failure would mean that the host and its description disagree, which is what this file should reveal.

@@ -19,6 +19,14 @@
         EXPECT_EQ(answer.get(), static_cast<IUnknown*>(&host));
         EXPECT_EQ(host.outstanding_references(), 2);
     }
+    {
+        // The same folder asked for twice gives two objects, each with a reference of its own.
+        auto one = host.folder_object(host.incoming());
+        auto other = host.folder_object(host.incoming());
+        EXPECT_NE(one.get(), other.get());
+        EXPECT_EQ(host.outstanding_references(), 3) << host.describe_outstanding();
+    }
+    EXPECT_EQ(host.outstanding_references(), 1) << host.describe_outstanding();
     void* none = &host;
     // An unsupported interface returns E_NOINTERFACE and sets the out pointer to null.
     EXPECT_HR(E_NOINTERFACE, host.QueryInterface(IID_IEnumVARIANT, &none));
@@ -50,6 +58,10 @@
     g_mailer->get_folder_name(memory_host::unknown_view(incoming.get()), name.put());
     EXPECT_EQ(narrow_from_bstr(name.get()), "Inbox");
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"get_incoming_folder", "get_root_folder", "get_folder_name"}));
+    // The root is the unnamed top of the store.
+    g_mailer->get_folder_name(memory_host::unknown_view(root.get()), name.put());
+    EXPECT_EQ(narrow_from_bstr(name.get()), "");
+    EXPECT_EQ(host.call_count("get_folder_name"), 2);
     // Calling a reserved slot records a nonfatal test failure that names the slot.
     EXPECT_NONFATAL_FAILURE(g_mailer->reserved_8(), "reserved slot 8");
 }
@@ -63,12 +75,31 @@
     com_ptr<IUnknown> root;
     EXPECT_HR(S_OK, g_mailer->get_root_folder(root.put())) << "the fault applied once";
 
+    host.inject("get_root_folder", {.result = E_ABORT, .times = 2});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_HR(E_ABORT, g_mailer->get_root_folder(&folder)) << "call " << call;
+    }
+    EXPECT_EQ(folder, untouched);
+    EXPECT_HR(S_OK, g_mailer->get_root_folder(root.put())) << "the fault applied twice";
+
+    // A fault with no settings returns E_FAIL until it is cleared.
+    host.inject("get_root_folder", {});
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_HR(E_FAIL, g_mailer->get_root_folder(&folder)) << "call " << call;
+    }
+    host.clear_faults();
+    EXPECT_HR(S_OK, g_mailer->get_root_folder(root.put())) << "the fault is cleared";
+
     auto id = host.add_message(host.incoming(), {});
     // With perform set, the deletion still happens even though the injected error is returned.
     host.inject(13, {.result = E_UNEXPECTED, .perform = true});  // delete_message by slot
     auto message = host.message_object(id);
     EXPECT_HR(E_UNEXPECTED, g_mailer->delete_message(memory_host::unknown_view(message.get())));
     EXPECT_TRUE(host.is_deleted(id));
+    EXPECT_FALSE(host.folder_of(id).has_value());
+    // The object outlives the message it stands for, but operations on it fail.
+    VARIANT_BOOL unread = VARIANT_FALSE;
+    EXPECT_HR(E_FAIL, g_mailer->get_unread(memory_host::unknown_view(message.get()), &unread));
 
     int seen = 0;
     host.on_call(
@@ -87,6 +118,13 @@
     g_mailer->get_incoming_folder(incoming.put());
     g_mailer->get_incoming_folder(incoming.put());
     EXPECT_EQ(seen, 1);
+
+    // An escaping_failure leaves the operation as an exception thrown inside the host would.
+    // clear_faults also removes callbacks, and the fault on delete_message with them.
+    host.on_call("get_incoming_folder", [] { throw memory_host::escaping_failure("thrown by the host"); });
+    EXPECT_THROW(g_mailer->get_incoming_folder(incoming.put()), memory_host::escaping_failure);
+    host.clear_faults();
+    EXPECT_HR(S_OK, g_mailer->get_incoming_folder(incoming.put())) << "the callback is cleared";
     EXPECT_THROW(host.inject("no_such_operation", {}), std::invalid_argument);
 }
 
@@ -105,6 +143,7 @@
         bstr_holder sender;
         double age = 0;
         EXPECT_HR(S_OK, g_mailer->delete_old_message(object.get(), 10, sender.put(), &age));
+        EXPECT_EQ(narrow_from_bstr(sender.get()), expected == first ? "tie-first" : "tie-second");
         EXPECT_EQ(age, 50 * 86400.0);
         EXPECT_EQ(host.deleted().back(), expected);
     }
@@ -115,6 +154,48 @@
     EXPECT_HR(S_FALSE, g_mailer->delete_old_message(object.get(), 10, sender.put(), &age));
     EXPECT_EQ(sender.length(), 0u);
     EXPECT_EQ(age, 0.0);
+    // The young message and the one in the incoming folder are still there.
+    EXPECT_EQ(host.messages_in(folder).size(), 1u);
+    EXPECT_EQ(host.messages_in(host.incoming()).size(), 1u);
+    LONG number = 0;
+    EXPECT_HR(S_OK, g_mailer->get_folder_number(memory_host::unknown_view(object.get()), &number));
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(memory_host_test, create_subfolder_stores_renames_or_refuses) {
+    auto parent = host.folder_object(host.incoming());
+    // Asks for a folder `name` under the incoming folder and releases the object it gets.
+    auto create = [&](const char* name) {
+        bstr_holder text(bstr_from_narrow(name));
+        variant_holder created;
+        return g_mailer->create_subfolder(memory_host::unknown_view(parent.get()), text.get(), created.put());
+    };
+    EXPECT_HR(S_OK, create("Work"));
+    EXPECT_TRUE(host.find_folder("/Inbox/Work").has_value());
+    EXPECT_HR(E_FAIL, create("Work")) << "a sibling already has the name";
+
+    host.store_subfolders_as("Stored");
+    EXPECT_HR(S_OK, create("Asked"));
+    EXPECT_TRUE(host.find_folder("/Inbox/Stored").has_value());
+    EXPECT_FALSE(host.find_folder("/Inbox/Asked").has_value());
+
+    host.refuse_subfolders();
+    EXPECT_HR(E_ACCESSDENIED, create("Refused"));
+    host.refuse_subfolders(E_OUTOFMEMORY);
+    EXPECT_HR(E_OUTOFMEMORY, create("Refused"));
+    EXPECT_EQ(host.subfolders(host.incoming()).size(), 2u) << "a refused request stores nothing";
+}
+
+TEST_F(memory_host_test, without_strict_a_wrong_argument_is_refused_quietly) {
+    host.set_strict(false);
+    auto folder = host.folder_object(host.incoming());
+    auto message = host.message_object(host.add_message(host.incoming(), {}));
+    // Both are live objects of this host, each passed where the other kind is expected.
+    bstr_holder name;
+    EXPECT_HR(E_INVALIDARG, g_mailer->get_folder_name(memory_host::unknown_view(message.get()), name.put()));
+    EXPECT_EQ(name.length(), 0u);
+    EXPECT_HR(E_INVALIDARG, g_mailer->delete_message(memory_host::unknown_view(folder.get())));
+    EXPECT_TRUE(host.deleted().empty());
 }
 
 TEST(memory_host_lifetime, a_host_destroyed_with_live_references_fails_the_test) {
